The tests that hold the evaluator to its scan-from-the-start counterpart always pass the same extension procedure. One text can be evaluated on behalf of different callers, each with its own procedure or with none of its own names. We want tests in which the procedure changes between evaluations of one text, so that a replay consulting the wrong caller's procedure is caught.

`Evaluated` runs one evaluator on a text and records its result, error text, position and log of calls. It takes the evaluator, the text and the `World`, but the procedure handed to `evaluate` is fixed as `Names`. A test built on it can vary what the extension answers, through the `World`, but not which extension is asked. The evaluator replays work kept for a text, and `StringToReal_Parser` takes an `ExtensionProc` on each call, while every `ParserToken` carries a copy of it. A replay that called the procedure from the first evaluation would therefore go unnoticed as long as that procedure is always `Names`.

I give `Evaluated` a fourth parameter for the procedure, with `Names` as its default, so three-argument calls keep their meaning. Putting the procedure into `World` would also work, but `World` holds the extension's answers and its log, and the procedure is an argument of the evaluation itself. Replacing `Names` by one function that branches on a flag would miss the point, because the function pointer would still be the same in every call.

`EmptyExtensionProc_Parser` alone is too weak as the second procedure. It refuses every unknown name, so a text such as `X*2.5+1` stops at `X`, and no successful replay under a changed procedure is ever compared. I therefore add `OtherNames`, which accepts `X` as an operand and `F` as a function, gives both different answers from `y`, and refuses other names with its own message. It writes "other scan" or "other apply" to the log, so a call to the wrong procedure shows up even if the numbers happen to agree.

The new test takes each text through twelve steps. The procedure changes every two steps, in the order `Names`, `OtherNames`, `EmptyExtensionProc_Parser`, and the cycle runs twice. The second step of each pair can replay what was kept under the same procedure, and the first step of the next pair follows a change. `y` equals the step number, so the answers of `OtherNames` differ within a pair as well. `S+1` covers a name that `OtherNames` refuses, and `2*(3+4)` has no names, so its value must be 14 under all three.

Take `X*2.5+1` at step 2, where `x` is 1.5 and `y` is 2. `OtherNames` answers 2 for `X`, so the expected value is 6 and the log holds "other scan X@0 ". If the replay still asked `Names`, which presumably answers with `x`, the value would be 4.75. With the present `Evaluated`, both evaluators receive `Names` at every step, so this difference cannot arise. The expected side comes from `longway::StringToReal`, which is called with the same procedure and an equal `World`. The test compares all five recorded fields and uses `SameValue` for the number, because a failed evaluation returns a NaN.

@@ -116,8 +116,20 @@
   std::string Calls;
 };
 
+// Another caller's procedure: some of the same names, with answers of its own.
+bool OtherNames(bool scanning, ConstStringRef name, ConstStringRef, int32_t& position, double argument,
+                bool& isValue, double& value, StringRef errorText, void* data) {
+  World& w = *static_cast<World*>(data);
+  const std::string n = Name(name);
+  w.log += (scanning ? "other scan " : "other apply ") + n + "@" + std::to_string(position) + " ";
+  if (n != "X" && n != "F") return Refuse(errorText, "Not a name here");
+  isValue = !scanning || n == "X";
+  if (isValue) value = scanning ? w.y : argument + w.y;
+  return true;
+}
+
 template <typename Evaluator>
-Outcome Evaluated(Evaluator evaluate, ConstStringRef text, World& w) {
+Outcome Evaluated(Evaluator evaluate, ConstStringRef text, World& w, ExtensionProc extension = Names) {
   Init_Random(-5, Ran1Kind_Random);
   w.log.clear();
   char error[80];
@@ -125,7 +137,7 @@
   Outcome o{};
   o.Value = 12345.0;
   o.Position = -7;
-  o.Ok = evaluate(text, o.Value, StringRef(error), o.Position, Names, &w);
+  o.Ok = evaluate(text, o.Value, StringRef(error), o.Position, extension, &w);
   o.Error = error;
   o.Calls = w.log;
   return o;
@@ -206,6 +218,28 @@
   }
 }
 
+TEST_F(ParserKept, AKeptTextAsksTheExtensionOfThePresentCall) {
+  // Each procedure twice in a row, then the next one for the same text.
+  const ExtensionProc procedures[] = {Names, OtherNames, EmptyExtensionProc_Parser};
+  const std::string texts[] = {"X*2.5+1", "F(X)+F(2)", "S+1", "2*(3+4)"};
+  for (const std::string& t : texts) {
+    char buffer[32];
+    Assign_Strings(buffer, ConstStringRef(t.c_str(), int32_t(t.size())));
+    for (int32_t step = 0; step < 12; ++step) {
+      const ExtensionProc extension = procedures[step / 2 % 3];
+      World a{1.5, double(step), true, false, ""}, b = a;
+      const Outcome expected = Evaluated(longway::StringToReal, buffer, a, extension);
+      const Outcome got = Evaluated(StringToReal_Parser, buffer, b, extension);
+      const std::string where = t + " step " + std::to_string(step);
+      EXPECT_EQ(got.Ok, expected.Ok) << where;
+      EXPECT_TRUE(SameValue(got.Value, expected.Value)) << where << ": " << got.Value << " vs " << expected.Value;
+      EXPECT_EQ(got.Error, expected.Error) << where;
+      EXPECT_EQ(got.Position, expected.Position) << where;
+      EXPECT_EQ(got.Calls, expected.Calls) << where;
+    }
+  }
+}
+
 TEST_F(ParserKept, AStoredEquationIsLookedUpAtEveryEvaluation) {
   World w{1.5, 2.0, true, false, ""};
   char text[] = "@lin";
